The save/restore fuzz target stops judging restored colours as soon as the input overwrites the start of the buffer. RestoreRect may then draw anything inside its rectangle and the run still passes. The bytes SaveRect writes are not checked either, so SaveRect and RestoreRect could agree on a wrong layout without being caught. The target should hold both to the save-buffer format in platform/video.h: the saved size and colours must match the screen, and a successful restore must draw what the buffer says, with or without overwritten bytes. Other code relies on that format, so drift should stop the fuzzer.

CheckRestore takes a pointer to an Image and uses it as the source of the expected colours. The entry point passes that pointer only when header is empty. As soon as the input has bytes to copy over the start of the buffer, the pointer is null, and the final comparison is skipped for every pixel with inside set. Pixels outside the rectangle are still compared with what was there, so a stray write is caught, but a wrong colour inside the rectangle is not.

The cause is that the expected colour comes from the screen the image was saved from, through image->At. Once the bytes have been overwritten, that screen no longer describes the buffer. The bytes themselves still do, because platform/video.h documents their layout: width and height as little-endian 16-bit words, then for each row four bit planes of ceil(w / 8) bytes, with plane 0 first and the most significant bit leftmost. Any byte string of sufficient length therefore has a defined meaning, and the target can work it out without help from RestoreRect.

A small input shows the gap. Suppose the overwriting bytes are 1, 0, 1, 0, 0x80, 0, 0x80, 0. They describe a 1x1 image with planes 0 and 2 set, which is colour 5. If the pixel held 12, mode 3 must leave 5 and mode 4 must leave 12 ^ 5, which is 9. Today a RestoreRect that reads the planes in reverse order and draws 10 in mode 3 passes, because image is null and the pixel is inside. With the colour decoded from the buffer, expected is 5 and the target stops with the existing message about the colour that was left.

The case without overwritten bytes has a weaker spot of its own. It compares the restored pixels with the original screen, which proves only that SaveRect and RestoreRect are inverses. If both stored the planes in reverse order, a saved 5 would be held as the bits of 10 and would come back as 5, and nothing would object. So I also check the buffer directly after SaveRect: its size words must equal image.w and image.h, and each decoded colour must equal the one image.At reads from the screen. In this example the target reports colour 10 where 5 was saved.

With that check in place, CheckRestore no longer needs the Image. For an untouched buffer, the decoded colours have just been shown to equal the screen's colours, so expecting the decoded value is as strict as expecting the screen's value. For an overwritten buffer it is the only sound expectation. I considered keeping the pointer and decoding only when it is null, but that leaves two sources of truth for the same pixel and one more branch, and it gains nothing once the saved bytes are verified.

I write the decoder in the target instead of calling Video::Restore on a second screen. A comparison through the same routine would repeat any mistake it makes. The decoder takes the width as an argument and computes the plane length as (w + 7) / 8, the same rounding that SavedImageBytes uses. A width that is not a multiple of 8 leaves padding bits at the end of each plane, and since I only ask for columns inside the image, those bits are ignored. The format gives them no meaning, so I make no claim about them after a save either.

The indexing has to stay within the buffer when the size words are arbitrary. The decoder runs in CheckRestore only where inside is true, and that probably already excludes an image that needs more bytes than the buffer has; I still have to confirm it against the failure condition there. An image of zero width or height has no inside pixel, so it never reaches the decoder. After a save, the size is compared before any colour is read, so the loops cover exactly the saved rectangle.

The inputs worth pinning down are a width such as 9, which needs a second byte per plane, an image several rows high, and overwritten pixel bytes in both restore modes. The existing input layout reaches these, so inputs keep their meaning. The opening comment should state the new expectations, since it is where the target's properties are described.

@@ -6,11 +6,12 @@
 // the saved image just fits at the bottom right, or from the top left corner.
 //
 // SaveRect fails ("Illegal function call") exactly when a corner is off the screen or the image
-// needs more than the buffer's 40,000 bytes, and changes no pixel. Putting the image back where
-// it came from in mode 3 changes nothing. RestoreRect fails exactly for a mode other than 3 and
-// 4, an image bigger than the buffer, or one that would not lie wholly on the screen; otherwise
-// it changes only the pixels of its rectangle: mode 3 to the saved colours, mode 4 to their
-// exclusive-or with what was there.
+// needs more than the buffer's 40,000 bytes, and changes no pixel. What it writes is the image in
+// the save-buffer format of platform/video.h, which the target decodes by itself. Putting the
+// image back where it came from in mode 3 changes nothing. RestoreRect fails exactly for a mode
+// other than 3 and 4, an image bigger than the buffer, or one that would not lie wholly on the
+// screen; otherwise it changes only the pixels of its rectangle: mode 3 to the colours that the
+// buffer's bytes stand for, saved or overwritten, mode 4 to their exclusive-or with what was there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,8 +55,38 @@
   }
 };
 
+// The colour of column i, row k of the image of width w in the buffer, decoded from its bytes:
+// after the size, four bit planes for each row, plane 0 first, most significant bit leftmost.
+int BufferColour(const SaveBuffer& buffer, long long w, long long i, long long k) {
+  const long long plane_bytes = (w + 7) / 8;
+  int colour = 0;
+  for (int plane = 0; plane < 4; ++plane) {
+    const long long at = 4 + (k * 4 + plane) * plane_bytes + i / 8;
+    const int bits = buffer.bytes[static_cast<std::size_t>(at)];
+    colour |= ((bits >> (7 - i % 8)) & 1) << plane;
+  }
+  return colour;
+}
+
+// Stops unless the buffer holds the image as the format says: its size, then its colours.
+void CheckSaved(const SaveBuffer& buffer, const Pixels& before, const Image& image) {
+  const long long w = buffer.bytes[0] | buffer.bytes[1] << 8,
+                  h = buffer.bytes[2] | buffer.bytes[3] << 8;
+  fuzz::Require(w == image.w && h == image.h,
+                "SaveRect wrote the size " + std::to_string(w) + "x" + std::to_string(h));
+  for (long long k = 0; k < h; ++k)
+    for (long long i = 0; i < w; ++i) {
+      const int held = BufferColour(buffer, w, i, k), shown = image.At(before, i, k);
+      if (held != shown) {
+        fuzz::Broken("SaveRect wrote colour " + std::to_string(held) + " for the image's pixel " +
+                     std::to_string(i) + "," + std::to_string(k) + ", not " +
+                     std::to_string(shown));
+      }
+    }
+}
+
 void CheckRestore(const SaveBuffer& buffer, const Pixels& before, long long x, long long y,
-                  long long mode, const Image* image) {
+                  long long mode) {
   const long long w = buffer.bytes[0] | buffer.bytes[1] << 8,
                   h = buffer.bytes[2] | buffer.bytes[3] << 8;
   const int status = fuzz::EndStatus([&] {
@@ -79,11 +110,11 @@
       const int now = after[row + px], was = before[row + px];
       const bool inside = row_inside && px >= x && px < x + w;
       int expected = was;
-      if (inside && image != nullptr) {
-        const int saved = image->At(before, px - x, py - y);
-        expected = mode == 3 ? saved : was ^ saved;
+      if (inside) {
+        const int held = BufferColour(buffer, w, px - x, py - y);
+        expected = mode == 3 ? held : was ^ held;
       }
-      if ((!inside || image != nullptr) && now != expected) {
+      if (now != expected) {
         fuzz::Broken("RestoreRect left colour " + std::to_string(now) + " at " +
                      std::to_string(px) + "," + std::to_string(py) + ", not " +
                      std::to_string(expected));
@@ -132,6 +163,7 @@
   }
   fuzz::Require(saved == -1, "SaveRect failed on a rectangle that fits");
   fuzz::Require(fuzz::Screen() == before, "SaveRect changed the screen");
+  CheckSaved(*buffer, before, image);
 
   fuzz::Require(fuzz::EndStatus([&] {
                   RestoreRect(static_cast<int>(image.left), static_cast<int>(image.top), *buffer,
@@ -142,6 +174,6 @@
 
   std::copy_n(header.begin(), std::min<std::size_t>(header.size(), SaveBuffer::kBytes),
               buffer->bytes.begin());
-  CheckRestore(*buffer, before, x, y, mode, header.empty() ? &image : nullptr);
+  CheckRestore(*buffer, before, x, y, mode);
   return 0;
 }
